The shared helpers that imitate a machine lacking things are barely checked by their own tests. Only the PATH that hides tools has a test, and that test hides a single tool, `lame`, which may not be installed, so it can pass without proving anything. Hiding must be proved with a tool that is there. Also wanted are checks of the PATH holding only named tools, the `pdftotext` without language data, the empty voice data folder, the sound server addresses and the environment variable set for one scope. Otherwise a fault there misleads the tests relying on them.

The opening comment of this test program says why it exists: other tests lean on the shared helpers, so a fault in a helper makes those tests pass or fail for the wrong reason. For the helpers in `hostile_machine.h`, that comment names only "a PATH without some tools". The header offers more: `ScopedVariable`, `pathWithOnly`, `pathWithoutLanguageData`, `emptyVoiceData`, `ListeningSoundServer` and `deadSoundServer`. These are the helpers I want to bring under test.

The one check that exists has a weakness of its own. `pathWithoutHidesOnlyThoseTools` hides `lame` and then expects `QStandardPaths::findExecutable` to find no `lame` in the new folder. On a machine where `lame` is not installed, that lookup gives an empty string whatever `pathWithout` does. If the helper ignored its `hidden` list completely, the test would still pass there, because the only other check is that `sh` is found.

The cure is to hide a tool that is certainly present as well. `sleep` is the natural choice, since `startSleeper` already looks it up and cannot work without it. I first verify that `sleep` is found on the ordinary PATH, so the later absence means something. With the present lines, a `pathWithout` that hid nothing gives an empty result for `lame` on a machine without it, and the test passes. With the new lines, the same faulty helper leaves a `sleep` link in the folder, the lookup returns that link's path, and the test fails.

I keep `lame` in the list instead of replacing it. It costs nothing, it still proves something where the tool is installed, and two hidden names show that the helper honours a whole list. The `sh` check stays as it is, because it guards against the opposite fault, a folder that hides too much.

`pathWithOnly` is the mirror image, and it fails differently: it could link too much, or leave something behind for a tool it did not find. I ask it for `sleep` and for a name that no machine has, then compare the folder's complete listing with `sleep` alone. The filter includes `QDir::System`, because Qt lists a dangling symbolic link only when that flag is set. Without it, a broken link for `no-such-program` would go unnoticed. A separate lookup shows that the `sleep` link leads to something executable.

The stand-in `pdftotext` from `pathWithoutLanguageData` is a small shell script with logic worth checking. It takes its last argument as the output, and if that ends in `.pdf` or `.PDF` it writes a `.txt` beside it. I could only check that the file exists, but then a quoting mistake in the script would go unseen. So I look the program up on the returned PATH and run it with `runProgram`, as a program under test would come across it.

Three rows cover the naming. With `book.pdf` and `out.txt` the last argument is already the text file, so the page breaks go to `out.txt`. With `book.pdf` alone the script turns the name into `book.txt`, and with `BOOK.PDF` it gives `BOOK.txt`. The arguments are relative, and the scratch folder is passed as the working folder, so the rows stay short and the files land where `readFile` looks for them. No PDF has to exist, because the script never opens its input.

For each row the run must succeed, print nothing to standard output and leave exactly three form feeds in the text file. On standard error the script writes 300 font complaints and then one line about the missing language pack. What matters to a caller is that the telling line comes late, after a lot of noise. I therefore require more than 100 lines and the "Missing language pack" wording in the last of them, instead of fixing the count at 301, which is an incidental detail. A real `pdftotext` picked up by mistake could not satisfy this, since no `book.pdf` is there to read.

The returned value must also still be a usable PATH, because the helper puts its folder in front of the existing one. Finding `sh` through the same list confirms that the rest of PATH survived. The voice data folder needs only two checks: it exists and it is empty. Both matter, since `QDir::isEmpty` on a missing folder would not say which of the two went wrong.

For the sound server I need a client. Qt's local sockets live in the network module, which this test may not link, so I write a small function `reaches` on plain `socket` and `connect`, the same interface the server helper uses. It takes the address in the form the helpers give it, drops everything up to the first colon and tries to connect. A path too long for `sun_path` counts as not reached, so it is never silently truncated.

The order of checks in that test is deliberate. `connected()` must be false before anyone calls, or it would report callers that never came. Then two clients connect and go away, and one call of `connected()` must report them. The next call must be false again, which shows that the first call took both waiting connections and not just one. A client that has already closed still waits in the listening queue on Linux, so no thread or event loop is needed. The address from `deadSoundServer` must refuse a connection, which is its entire purpose.

`ScopedVariable` has to restore three different situations: a variable that was unset, one that had a value, and one that was set but empty. The third is the trap. A version that judged by whether the old value was empty would unset such a variable, while the helper keeps a separate `m_had` flag. For the empty row, `qgetenv` gives an empty array both when the variable is unset and when it is set to nothing, so comparing values alone cannot tell the two apart. The test therefore compares `qEnvironmentVariableIsSet` with the row's `had` as well.

The variable's name is used by this test alone, and every row establishes its own starting state. A row that fails halfway and leaves the variable behind therefore cannot disturb the next one. The remaining helpers write below the scratch folder, and `init()` calls `freshScratch()` before each test function, so files from one row should not satisfy another.

No helper has to change for any of this; the expectations follow from what the helpers do today. `reaches` needs the headers for `memcpy` and for Unix sockets, and `QDir` is now used directly, so I include them openly instead of relying on `hostile_machine.h` to bring them in. The opening comment has to grow too, because its list would otherwise leave out much of what the program tests.

@@ -1,7 +1,10 @@
 // The shared test helpers themselves: every area's tests lean on them, so a fault here would
 // make those tests pass or fail for the wrong reason. What /proc says about a process, named
 // with blanks and brackets, while it runs, once it has ended and once it is reaped; running a
-// program, its input, environment and folder, and how it ended; a PATH without some tools;
+// program, its input, environment and folder, and how it ended; an environment variable set
+// for one scope; a machine that lacks things: a PATH without some tools or with only a few, a
+// pdftotext without its language data, no voice data, a sound server that only notes who calls
+// and one that is not there;
 // the sound of an MP3 after its tag.
 #include "support/audio_files.h"
 #include "support/hostile_machine.h"
@@ -9,10 +12,14 @@
 #include "support/program_run.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,24 @@
     return pid;
 }
 
+// Whether something listens at a sound server address ("unix:" and the socket's path).
+bool reaches(const QString& address)
+{
+    const QByteArray path = QFile::encodeName(address.section(QLatin1Char(':'), 1));
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof target.sun_path)
+        return false;
+    std::memcpy(target.sun_path, path.constData(), size_t(path.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool reached =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    ::close(client);
+    return reached;
+}
+
 } // namespace
 
 class TestSupport : public QObject
@@ -46,6 +71,32 @@
 
 private slots:
     void init() { test::freshScratch(); }
+
+    void scopedVariable_data()
+    {
+        QTest::addColumn<bool>("had");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("earlier");
+        QTest::newRow("set but empty") << true << QByteArray();
+    }
+    void scopedVariable()
+    {
+        QFETCH(bool, had);
+        QFETCH(QByteArray, before);
+        const char* const name = "LECTORIX_TEST_SCOPED";
+        if (had)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const test::ScopedVariable scoped(name, QStringLiteral("within"));
+            QCOMPARE(qgetenv(name), QByteArray("within"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), had);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
 
     void processStates_data()
     {
@@ -131,9 +182,69 @@
 
     void pathWithoutHidesOnlyThoseTools()
     {
-        const QStringList path = {test::pathWithout({QStringLiteral("lame")})};
-        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("lame"), path).isEmpty());
+        // lame may not be installed, and then its absence proves nothing; sleep is there.
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty());
+        const QStringList hidden = {QStringLiteral("lame"), QStringLiteral("sleep")};
+        const QStringList path = {test::pathWithout(hidden)};
+        for (const QString& tool : hidden)
+            QVERIFY2(QStandardPaths::findExecutable(tool, path).isEmpty(), qPrintable(tool));
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sh"), path).isEmpty());
+    }
+
+    void pathWithOnlyHoldsJustThoseTools()
+    {
+        const QString folder =
+            test::pathWithOnly({QStringLiteral("sleep"), QStringLiteral("no-such-program")});
+        // System: a link that leads nowhere is listed too.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"sleep"});
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sleep"), {folder}).isEmpty());
+    }
+
+    void pathWithoutLanguageData_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text file named") << QStringList{"book.pdf", "out.txt"} << "out.txt";
+        QTest::newRow("beside the PDF") << QStringList{"book.pdf"} << "book.txt";
+        QTest::newRow("capitals") << QStringList{"BOOK.PDF"} << "BOOK.txt";
+    }
+    void pathWithoutLanguageData()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        const QStringList path = test::pathWithoutLanguageData().split(QLatin1Char(':'));
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sh"), path).isEmpty());
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"), path);
+        const test::ProgramRun run =
+            test::runProgram(program, arguments, {.folder = test::scratchFolder()});
+        QVERIFY2(run.succeeded(), run.said().constData());
+        QCOMPARE(run.output(), QString());
+        QCOMPARE(test::readFile(test::scratchFolder() + QLatin1Char('/') + text),
+                 QByteArray("\f\f\f"));
+        // The telling line comes last, after many others.
+        const QList<QByteArray> complaints = run.standardError.trimmed().split('\n');
+        QVERIFY(complaints.size() > 100);
+        QVERIFY(complaints.last().contains("Missing language pack"));
+    }
+
+    void emptyVoiceData()
+    {
+        const QDir folder(test::emptyVoiceData());
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+    }
+
+    void soundServerAddresses()
+    {
+        test::ListeningSoundServer server(test::scratchFolder() + QStringLiteral("/sound"));
+        QVERIFY(server.isListening());
+        QVERIFY(!server.connected());
+        QVERIFY(reaches(server.address()));
+        QVERIFY(reaches(server.address()));
+        QVERIFY(server.connected());
+        QVERIFY(!server.connected()); // the call before took both
+        QVERIFY(!reaches(test::deadSoundServer()));
     }
 
     void withoutTag_data()
